Running out of memory partway through a read or write in the file helpers leaves things behind. An exception while a file's content is being collected leaves its descriptor open and part of the content in the caller's string. One raised just after the temporary file is created leaves that file in the folder and its descriptor open.

Both operations should release what they hold however they end, and an interrupted read should leave the caller's string empty. The existing results, error codes, messages and the order of the write steps must stay as they are.

ReadWholeFile holds its descriptor in a plain int and closes it by hand before each return: once for a folder, once after a read error and once after the loop. That covers the returns that are written out. It does not cover the one statement in the loop that can throw, which is the append to bytes. When the string has to grow and the allocation fails, the exception leaves the function without passing any of those close calls.

The same exception breaks a second expectation. The read error branch clears bytes, and its comment gives the reason: callers must not mistake a part for the whole file. An append that throws skips that branch, so the caller's string still holds the blocks that have already arrived. A caller that catches the exception further out and still owns the string sees a truncated file with nothing to mark it as truncated.

A file of 200,000 bytes shows this with the 65,536-byte buffer. Suppose each read fills the buffer and the third append cannot get memory. At present the exception propagates with 131,072 bytes in the caller's string and one descriptor still open. I want the same exception to propagate with an empty string and the descriptor closed. When memory suffices, the result is still Read with all 200,000 bytes.

WriteFileAtomically has a narrower window. It builds the template, copies it into a vector, calls mkstemp, and only then constructs tmpName, which is another string. If that construction throws, the temporary file already exists, the descriptor is open, and the fail lambda that would clean both up has not been defined yet. For a target of /dados/config.ini, the file left behind is that name followed by .tmp and six generated characters.

The error handling of the write is also spread out. The fail lambda closes and unlinks, but it cannot serve a failed close, because it would close the same descriptor twice. So the close and rename branches each save errno, unlink and throw for themselves. All of this states one rule: the temporary file goes away unless the rename has succeeded. I would rather have that rule stand in one place than have each new failure branch repeat it.

The cause in both functions is that cleanup is tied to particular statements instead of to the lifetime of the resource, so I give each resource an owner. TDescriptor holds a descriptor and closes it in its destructor. TTempFile holds the name and the descriptor of the temporary file, and its destructor closes the file and unlinks it while it is still pending. A try and catch around each body would also work, but it would add one more cleanup copy to the ones that exist already.

TDescriptor needs an explicit Close as well as the destructor, because the write must see the result of close before it renames. Close first sets the stored number to -1 and then calls the system function. The number is therefore given up even if close reports an error, and the destructor later does nothing. That matters because a second close could hit another file that has since received the same number. Copying is deleted for the same reason, and TTempFile becomes non-copyable through its member.

In TTempFile the order of the members carries meaning. The name is built first, then mkstemp fills in its six characters in place, and then the pending flag is taken from whether a descriptor was obtained. The string's own writable data is enough for mkstemp, so the separate vector is no longer needed. Nothing allocates after the file exists until its owner is complete, which closes the window described above. If mkstemp fails, the flag is false, so the destructor does not try to unlink a name that this write never created.

The destructor closes before it unlinks, as the fail lambda does today. RenameTo clears the flag only when rename returns 0. A failed rename therefore still removes the temporary file, and a successful one leaves nothing for the destructor to do. Unlinking after success would be pointless, since the temporary name no longer exists by then.

The reported error codes need some care, because a destructor that calls close or unlink may change errno. In the read, errorCode is assigned before the return, so the later close cannot affect it. In the write, fail receives errno by value, and the exception object is fully built before unwinding destroys the temporary file. I also keep the target's text in a local string before creating the temporary file, so that no string is destroyed between mkstemp and the check of its result.

For the caller's string, I collect the blocks in a local string and move it into bytes only after the loop has reached the end of the file. Since bytes is emptied at the start, it stays empty after a read error and after an exception alike. Clearing it in a catch handler would give the same outcome, but it would need a handler for that purpose alone. The local string makes the partial state unreachable from outside, and the explicit clear in the error branch can go.

For ordinary failures the outcome should not move. If the target is /dados/saida and that path is a folder, rename fails; today the code unlinks the temporary file and throws "Erro ao gravar o arquivo" with the path and the system's reason. With the owners in place, fail throws the same text with the same code, and the temporary file is removed during unwinding. The flush and the close still come before the rename, so the guarantee about the old content is unaffected.

Callers need no change, because the signatures and the meaning of every result stay the same. The INI file and the fiscal note code write through WriteFileAtomically with folder creation on, and in the SAT code ZURoIntegrador.cpp and IntegradorEmulador.cpp compare the result of ReadWholeFile with Read. None of them should notice a difference unless an exception interrupts the operation. The local names fd are worth keeping in both functions, so that the system calls between these places go on using them, as the flush does.

Tests should pin down the ordinary outcomes first: a file larger than one buffer comes back whole, a folder gives Folder with EISDIR and an empty string, and a write onto a folder throws and leaves no neighbouring name containing .tmp. The memory case needs an allocator that can be made to fail, probably through a replaced operator new in a separate test program. That test should check that the string is empty and that the number of open descriptors is the same before and after the call.

@@ -3,7 +3,7 @@
  * reports each outcome as a value, and ReadFileBytes turns these into true, false for a missing
  * file, or an exception. WriteFileAtomically depends on its order: resolve a link, create folders
  * if asked, create the temporary file, set its mode, write, flush, close, rename. The old content
- * stays in place until that last step.
+ * stays in place until that last step; if any step fails, the temporary file is removed.
  */
 #include "FileIO.h"
 
@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +28,71 @@
     return std::runtime_error(what + ": " + path + " (" + std::strerror(err) + ")");
 }
 
+// Owns a descriptor, so that it is closed however the function using it ends.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Gives the number up even when close fails: a second close could hit another file that has
+    // received the same number since.
+    int Close()
+    {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of a write, removed again unless RenameTo has put it in its final place.
+// Get returns a negative number, with errno set, when the file could not be created.
+class TTempFile
+{
+public:
+    explicit TTempFile(const std::string& target)
+        : name_(target + ".tmpXXXXXX"), file_(::mkstemp(name_.data())), pending_(file_.Get() >= 0)
+    {
+    }
+    ~TTempFile()
+    {
+        file_.Close();
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+
+    int Get() const { return file_.Get(); }
+    int Close() { return file_.Close(); }
+
+    int RenameTo(const std::string& target)
+    {
+        int result = ::rename(name_.c_str(), target.c_str());
+        if (result == 0)
+            pending_ = false;
+        return result;
+    }
+
+private:
+    // The order matters: mkstemp writes the chosen name into name_, which must exist by then.
+    std::string name_;
+    TDescriptor file_;
+    bool pending_;
+};
+
 } // namespace
 
 TFileReadResult ReadWholeFile(const std::string& path, std::string& bytes, int& errorCode)
 {
     bytes.clear();
     errorCode = 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) {
         errorCode = errno;
         return errorCode == ENOENT || errorCode == ENOTDIR ? TFileReadResult::NotFound
@@ -44,10 +102,11 @@
     struct stat st {
     };
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
         errorCode = EISDIR;
         return TFileReadResult::Folder;
     }
+    // Handed over only when complete, so callers cannot mistake a part for the whole file.
+    std::string content;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -55,16 +114,13 @@
             if (errno == EINTR)
                 continue;
             errorCode = errno;
-            ::close(fd);
-            // Drops the part read so far, so callers cannot mistake it for the whole file.
-            bytes.clear();
             return TFileReadResult::ReadFailed;
         }
         if (n == 0)
             break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    bytes = std::move(content);
     return TFileReadResult::Read;
 }
 
@@ -104,22 +160,17 @@
             throw fileError("Erro ao criar a pasta", folder.string(), ec.value());
     }
 
-    // Kept beside the target because rename works only within one file system. mkstemp writes the
-    // chosen name into its argument, hence the writable, zero-terminated copy.
-    std::string tmpl = target.string() + ".tmpXXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    // Kept beside the target because rename works only within one file system.
+    const std::string targetName = target.string();
+    TTempFile temp(targetName);
+
+    // Only reports: temp closes and removes its file while the exception leaves this function.
+    auto fail = [&](int err) {
+        throw fileError("Erro ao gravar o arquivo", targetName, err);
+    };
+    const int fd = temp.Get();
     if (fd < 0)
-        throw fileError("Erro ao gravar o arquivo", target.string(), errno);
-    const std::string tmpName(name.data());
-
-    // err is passed by value, so close and unlink cannot change the code that is reported.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpName.c_str());
-        throw fileError("Erro ao gravar o arquivo", target.string(), err);
-    };
+        fail(errno);
 
     struct stat st {
     };
@@ -145,17 +196,11 @@
     // reached the disk.
     if (::fsync(fd) != 0)
         fail(errno);
-    // The fail helper is not used from here on, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpName.c_str());
-        throw fileError("Erro ao gravar o arquivo", target.string(), err);
-    }
-    if (::rename(tmpName.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpName.c_str());
-        throw fileError("Erro ao gravar o arquivo", target.string(), err);
-    }
+    // Closed here and not by the destructor, because a failed close must prevent the rename.
+    if (temp.Close() != 0)
+        fail(errno);
+    if (temp.RenameTo(targetName) != 0)
+        fail(errno);
 }
 
 } // namespace platform
